Canvas text cannot span several lines: a newline in the string only leaves a blank cell, and the following characters continue on the same row. A newline should start a new line under the first, at any scale, so captions need not be placed line by line.

`Canvas::text` keeps one moving value, `cursor`, and draws every glyph row at `y + j * scale`, so the vertical position never changes within a call. A newline gets no special treatment. It has no glyph, so the lookup finds nothing, nothing is drawn, and `cursor` still advances by `6 * scale`. A caller who wants two lines has to split the string and work out the second `y` from the glyph height.

I handle the newline inside the loop, before the glyph lookup. It sets `cursor` back to `x`, moves a new local `top` down by one line, and continues, so the newline takes up no cell. Adding a glyph table entry would not work, because an entry only describes pixels and cannot move the position. Wrapping automatically at the image edge would be the wrong default, since it would move text that is clipped today. The line step is 8 pixels times `scale`: seven glyph rows plus one blank row, matching the single blank column between characters. I name both steps as constants next to the glyph description, because they follow from the 5 x 7 size.

Take `text(10, 20, "A\nB", BLACK)` at scale 1. At present the A starts at (10, 20), the newline uses up the cell at x = 16, and the B starts at (22, 20). With the new behaviour the B starts at (10, 28). At scale 2 the B moves from (34, 20) to (10, 36).

Strings without a newline keep their exact pixels, because `top` stays equal to `y` and the horizontal step is still 6. Callers pass short labels such as "MAP" and "S", which are unaffected. Two newlines in a row leave an empty line, and a trailing newline draws nothing. A carriage return still counts as a character without a glyph and leaves a gap. A test should compare "A\nB" with two separate calls at `y` and `y + 8`, repeat that at scale 2 with a step of 16, and check that a lower-case letter still advances one cell.

@@ -97,6 +97,11 @@
 
 namespace {
 
+// Steps from one character to the next and from one line to the next, before scaling: the glyph
+// size below plus one blank column or row.
+constexpr int cellWidth = 6;
+constexpr int lineHeight = 8;
+
 // 5 x 7 glyphs, one row per string, '#' set.
 const std::map<char, const char*>& glyphs() {
     // Built on the first call and shared afterwards. Row j, column i is at index j * 5 + i, so the
@@ -132,16 +137,23 @@
 
 void Canvas::text(int x, int y, const std::string& text, Grey grey, int scale) {
     int cursor = x;
+    int top = y;
     for (char c : text) {
+        // A newline takes no cell of its own: the next character starts below the first one.
+        if (c == '\n') {
+            cursor = x;
+            top += lineHeight * scale;
+            continue;
+        }
         auto it = glyphs().find(c);
         if (it != glyphs().end()) {
             for (int j = 0; j < 7; ++j)
                 for (int i = 0; i < 5; ++i)
-                    if (it->second[j * 5 + i] == '#') fillRect(cursor + i * scale, y + j * scale, scale, scale, grey);
+                    if (it->second[j * 5 + i] == '#') fillRect(cursor + i * scale, top + j * scale, scale, scale, grey);
         }
-        // Five columns plus one blank. Characters without a glyph, such as lower-case letters,
+        // Five columns plus one blank. Other characters without a glyph, such as lower-case letters,
         // advance too and leave a gap. The contact sheet wraps its labels by this same width of 6.
-        cursor += 6 * scale;
+        cursor += cellWidth * scale;
     }
 }
 
